When the `attachElement` call on a detail view cannot be made, `showDetailView` still hands that view to the frame, so the user faces a view bound to no element. Such a view should not be opened, and a warning should name its file. Views that take their element must open as before.

`showDetailView` writes the `parameters` property, calls `attachElement` through `QMetaObject::invokeMethod`, and then passes the view to the frame. `invokeMethod` returns false when it finds no method with that name and a matching argument, but the present code drops this result. The existing comment already says that a rename in the QML escapes the compiler, yet the code goes on as if the element had been bound.

Take a dimmer whose file is "Rendering_Dimmer_Detail.qml", and suppose the QML function has been renamed to `bindElement`. Today the `attachElement` call returns false, and the frame's `showDetailView` is still invoked with a view that never received the dimmer. With the result checked, the same input logs "showDetailView: the view Rendering_Dimmer_Detail.qml did not take the element; nothing opened" and returns before `appFrame()` is asked. If `attachElement` exists and takes one argument, the call returns true, and the view reaches the frame as it does now.

I test the return value instead of looking the method up in the meta-object beforehand. A separate lookup would need the normalised signature spelled out a second time, and that string could drift from the call itself. Qt probably prints its own message about the missing method, but that message does not say that the opening was abandoned, so I add a warning that does. The order of the steps stays: `parameters` is still written before the binding, because a view may read it there. A failed binding therefore leaves the new parameters on a view that is not shown, which is harmless because the next opening writes them again.

The check has a limit: a true result means that the function was called, not that its body succeeded, so a script error inside `attachElement` is probably not caught. The comment at the top lists the steps that return early, so it has to include the binding. A test should use a view without `attachElement` and check that the frame receives no call, then use one with the function and check that the element arrives before the frame gets the view.

@@ -2,8 +2,9 @@
  * Opens the detail view that belongs to an element. The application object's overloads fill in
  * whatever the caller left out and pass the call to the method here, which maps the element's type
  * and sub-view to a QML file name, fetches the view made under that name, sets its parameters,
- * binds the element and hands the view to the frame. Nothing is remembered between calls, and a
- * step that finds no element, file or view returns before the frame is touched.
+ * binds the element and hands the view to the frame. Nothing is remembered between calls. A step
+ * that finds no element, file or view, or that cannot call the view's binding function, returns
+ * before the frame is touched.
  */
 #include "detailviews.h"
 
@@ -101,8 +102,14 @@
     // Before the element is bound: a view may read its parameters there.
     view->setProperty("parameters", QVariant::fromValue(parameters));
     // The function is found by name at run time, so renaming it in the QML is not caught by the
-    // compiler.
-    QMetaObject::invokeMethod(view, "attachElement", Q_ARG(QVariant, QVariant::fromValue<QObject*>(element)));
+    // compiler. The call then gives false, and the view stays closed: without its element it has
+    // nothing to show. True means only that the function was called.
+    const bool attached = QMetaObject::invokeMethod(
+        view, "attachElement", Q_ARG(QVariant, QVariant::fromValue<QObject*>(element)));
+    if (!attached) {
+        qWarning("showDetailView: the view %s did not take the element; nothing opened", file);
+        return;
+    }
     if (QObject* frame = m_app.appFrame())
         QMetaObject::invokeMethod(frame, "showDetailView", Q_ARG(QVariant, QVariant::fromValue<QObject*>(view)));
 }
